The tables in the runtime module registration each state their length by hand. If an entry is dropped and the number is not lowered, the code still compiles, but the table ends in a null pointer that is then called at process start. Test builds are also inconsistent: their extra modules are registered by a run of direct calls instead of from tables like the rest.

Please make the table lengths impossible to get wrong, and have the test modules listed the same way as the regular ones. Which modules each process registers, and in what order, must stay unchanged.

The four module tables are declared as `std::array<ModuleRegistration, N>` with N written by hand: 16 for `kBrowserModules`, 8 for `kCommonModules`, and 5 each for `kRendererModules` and `kUtilityModules`. The comment above the first table admits the weakness. Too many entries fail to compile, but too few leave null pointers at the end, and `RegisterModules` calls each entry without a null check. The number carries no information that the list does not already give, so it is duplication that can only go wrong.

The failure is easiest to see with `kBrowserModules`. Suppose someone deletes one of its entries and forgets the number. Under the present lines the array still has 16 elements, the first 15 hold functions, and the last is value-initialized to null. It compiles, and in the main process the loop reaches index 15 and calls a null function pointer, which is undefined behaviour and in practice a crash at startup. With the length deduced, the same deletion gives an array of 15 elements and the loop stops after the last real function.

The opposite mistake is milder but still a nuisance. A sixth entry in `kRendererModules` is rejected today until the 5 becomes a 6, so adding one module means touching two lines that can conflict when two people add modules at once. With a deduced length the table simply has six elements, and adding a module needs only the new entry.

I use plain arrays, `constexpr ModuleRegistration kBrowserModules[]`, and let the initializer set the bound. Deduced template arguments on `std::array` would also remove the number, but then the element type comes from the entries themselves, and the tables no longer say that they hold a `ModuleRegistration`. Keeping the named type also means that each entry is checked against it individually, so a function with the wrong signature fails at its own line. `std::to_array` would keep the type, but it needs C++20, and I have no reason to make this code depend on that.

`RegisterModules` has to follow, because its parameter is a reference to `std::array`. It becomes a reference to an array of N constant `ModuleRegistration` elements, and N is still deduced, so one function still serves tables of different lengths. The range-based loop in its body works on a plain array as it stands. `size_t` is still used, so `<cstddef>` stays, while `<array>` has no further use here and goes. I considered adding a null check to the loop instead, but that would turn a wrong length into a silently ignored one rather than make it impossible.

The second awkwardness is in `RegisterRuntimeModules`. Regular modules go through `RegisterModules` with a table, but under `VIREO_TESTING` the function makes twelve direct calls for the main process and one for the utility process. That is a table written out as statements, and it buries the part of the function that matters, which is the choice of process type and the order. I move the twelve into `kBrowserTestingModules` and the single one into `kUtilityTestingModules`. A table with one entry is slightly formal, but it keeps one way of registering modules, and a second utility test module then needs only an entry.

Order is the thing to preserve. `kBrowserTestingModules` starts with `RegisterShellTestingModule`, ends with `RegisterDeviceTestingModule`, and keeps the ten between them in their present sequence. `RegisterModules` walks a table from first to last, so the main process makes the same twelve calls in the same order. The test block keeps its place after `RegisterModules(kCommonModules)`, and the utility test module is still registered ahead of the utility process's regular table, so I keep a comment saying so at that spot.

The new test tables must sit inside their own `#if defined(VIREO_TESTING)`. Several of the test functions are declared only in test builds, so naming them unconditionally would break a release build, and unused tables there could also draw warnings. Taking a function's address is stricter than calling it: each test function has to convert to `void (*)()`. The ones whose declarations I know fit, and the others probably do, since they are called without arguments and their results are ignored. A test build confirms that at compile time. The remark that test controls are never reached from a page's process moves to the table, where someone adding a test module will read it.

One small limit comes with plain arrays: an empty initializer list does not compile, whereas a `std::array` of length zero does. No table is empty, and one that became empty should be deleted together with its `RegisterModules` call, so I accept that. Callers notice nothing, because `RegisterRuntimeModules` keeps its signature, and the node-mode main goes on calling it with no arguments.

For checking, the code has to compile both with and without `VIREO_TESTING`, since the two configurations see different tables. A test of behaviour should pin down the set and order of registered modules per process type, in particular that a test build's main process still gets all twelve test modules and that a renderer gets none of them. The null-entry case needs no test of its own, because a shortened list can no longer leave an element without an initializer.

@@ -7,7 +7,6 @@
  */
 #include "src/app/runtime_modules.h"
 
-#include <array>
 #include <cstddef>
 
 #include "src/api/app/app_module.h"
@@ -58,9 +57,9 @@
 // Registration functions of the runtime's native modules, per process type,
 // in registration order.
 using ModuleRegistration = void (*)();
-// The array size must match the list. Too many entries fail to compile, but too few leave null
-// pointers at the end, which `RegisterModules` would call. The same holds for the tables below.
-constexpr std::array<ModuleRegistration, 16> kBrowserModules = {
+// No table states its length: the compiler takes it from the list, here and in the tables below,
+// so an entry is added or dropped without a count to update.
+constexpr ModuleRegistration kBrowserModules[] = {
     &RegisterAppModule,
     &RegisterAutoUpdaterModule,
     &RegisterContentTracingModule,
@@ -80,13 +79,13 @@
 };
 // An entry here reaches renderers as well. The event-emitter, message-channel and net modules are
 // listed in both the main and utility tables instead, which keeps them out of renderers.
-constexpr std::array<ModuleRegistration, 8> kCommonModules = {
+constexpr ModuleRegistration kCommonModules[] = {
     &RegisterArchiveModule,       &RegisterClipboardModule,
     &RegisterCommandLineModule,   &RegisterEnvironmentModule,
     &RegisterBuildFeaturesModule, &RegisterNativeImageModule,
     &RegisterShellModule,         &RegisterScriptUtilitiesModule,
 };
-constexpr std::array<ModuleRegistration, 5> kRendererModules = {
+constexpr ModuleRegistration kRendererModules[] = {
     &RegisterRendererCrashKeyModule,  &RegisterRendererIpcModule,
     &RegisterWorldBridgeModule,       &RegisterRendererFrameModule,
     &RegisterRendererFileUtilsModule,
@@ -94,7 +93,7 @@
 // Three of these five also stand in `kBrowserModules`: the event emitter, the message channel and
 // net. The two tables are meant for different processes, so a change to one does not carry over to
 // the other.
-constexpr std::array<ModuleRegistration, 5> kUtilityModules = {
+constexpr ModuleRegistration kUtilityModules[] = {
     &RegisterDesktopUtilityModules,
     &RegisterEventEmitterModule,
     &RegisterMainProcessPortModule,
@@ -102,10 +101,33 @@
     &RegisterNetModule,
 };
 
+#if defined(VIREO_TESTING)
+// Test controls act on the whole application: only its main script
+// reaches them, never a page's process.
+constexpr ModuleRegistration kBrowserTestingModules[] = {
+    &RegisterShellTestingModule,
+    &RegisterCertificateTestingModule,
+    &RegisterSuggestionTestingModule,
+    &RegisterDatalistTestingModule,
+    &RegisterContentsTestingModule,
+    &RegisterSessionTestingModule,
+    &RegisterProtocolTestingModule,
+    &RegisterWebSocketTestingModule,
+    &RegisterDesktopTestingModules,
+    &RegisterUtilityBrowserTestingModule,
+    &RegisterNetTestingModule,
+    &RegisterDeviceTestingModule,
+};
+// The utility process gets a test module of its own.
+constexpr ModuleRegistration kUtilityTestingModules[] = {
+    &RegisterUtilityTestingModule,
+};
+#endif
+
 // Calls the entries from first to last without a null check; `N` is deduced, so one function
 // serves tables of different lengths.
 template <size_t N>
-void RegisterModules(const std::array<ModuleRegistration, N>& modules) {
+void RegisterModules(const ModuleRegistration (&modules)[N]) {
   for (ModuleRegistration registration : modules) {
     registration();
   }
@@ -121,25 +143,12 @@
   }
   RegisterModules(kCommonModules);
 #if defined(VIREO_TESTING)
-  // Test controls act on the whole application: only its main script
-  // reaches them, never a page's process.
   if (InMainProcess()) {
-    RegisterShellTestingModule();
-    RegisterCertificateTestingModule();
-    RegisterSuggestionTestingModule();
-    RegisterDatalistTestingModule();
-    RegisterContentsTestingModule();
-    RegisterSessionTestingModule();
-    RegisterProtocolTestingModule();
-    RegisterWebSocketTestingModule();
-    RegisterDesktopTestingModules();
-    RegisterUtilityBrowserTestingModule();
-    RegisterNetTestingModule();
-    RegisterDeviceTestingModule();
+    RegisterModules(kBrowserTestingModules);
   }
-  // The utility process gets a test module of its own, registered ahead of its regular table.
+  // The utility process's test module is registered ahead of its regular table.
   if (InUtilityProcess()) {
-    RegisterUtilityTestingModule();
+    RegisterModules(kUtilityTestingModules);
   }
 #endif
   if (InRendererProcess()) {
